The settings handle tests describe a setting only by its numeric id, but the program can also name one by its definition, which carries the id, type and default together. Nothing here pins down what that route does with the default. Please cover it: binding with `bound()` writes the definition's default when the variable is missing or has another type, and keeps a stored value otherwise. An unbound handle made from a definition, and the map's `Get`, write no default and reach the same variable as the id does. A mistake here would silently reset or blank users' settings.

The header comment says these tests cover `Setting<T>` as the typed handle on one id of a `CVarMap`, together with the map's get-or-create accessors. It states the default rule in those terms: a stored value survives only when its type matches, and otherwise the default replaces it. It says nothing about definitions. Yet `VarMap.h` offers three ways to go through a `Def<T>`: the free function `bound()`, a `Setting` constructor, and `CVarMap::Get`.

These three treat the default differently, and that is why they deserve checks of their own. `bound()` passes `setting.value()` to the constructor that writes a default on creation. The `Setting` constructor taking a definition copies only the id and leaves the handle unbound, and `Get` forwards only the id to `GetById`. So a definition with default 2 yields 2 through the first route and 0 through the other two. Someone tidying this code could easily make them agree by accident.

I define two settings in the test's anonymous namespace with the existing helpers `numberDefault` and `textDefault`: `kCaseMode` with id 1012 and default 2, and `kPattern` with id 70005 and default "fallback". Using the program's real definitions would be the obvious alternative, but then a deliberate change to a product default would break a test about binding. A number and a string are both worth having, because `Def<T>::value()` takes a separate branch for each.

For `bound()`, an empty root should give 2 for `kCaseMode` and "fallback" for `kPattern`. I then store 0 and clear the string before binding again. These values are chosen because they look like "nothing set": a version that tested the value instead of the variable's presence and type would bring back 2 and "fallback", while the current rule keeps 0 and the empty string. Storing 9 instead would not catch that mistake.

The remaining `bound()` case is a type mismatch. I put a `TypeBool` variable under the id of `kPattern` and bind once more. The handle must read "fallback", and the map must report `TypeString` for that id. This is the rule from the header comment, now checked with a default that comes from the definition rather than from an explicit argument.

For the unbound handle, `Bind(root)` on an empty root returns true and the value reads 0, because a new variable starts value-initialized and writing the default is left to the caller. The test then does what such a caller would do and assigns `kCaseMode.value()`. A second handle made from the plain id 1012 must report that nothing was created and must read 2. That shows the definition and the id lead to one variable.

The accessor check fits at the end of the get-or-create test, where id 4242 has just been turned into a `TypeRect` entry. `created` is true at that point, so I reset it before calling `Get(kCaseMode, &created)`; otherwise the expectation that it becomes true would prove nothing. The value must be 0, and `GetById<uint8_t>(1012, &created)` must then return the same pointer with `created` left false. The snapshot must hold two entries, the one for 4242 and the one for 1012, so a stray variable under another id would show up.

As an example of what this gains, suppose `bound()` passed `T()` instead of `setting.value()`. The present checks, which are written in terms of ids, would probably all still pass, whereas the new one would read 0 where it expects 2. The program itself needs no change, since the expectations follow from what the headers already do. The header comment does need a further sentence, because it should say that definitions are covered and that, of the routes through them, only `bound()` writes the default.

@@ -2,7 +2,8 @@
  * Tests Setting<T>, the typed handle on one id of a CVarMap, and the map's get-or-create
  * accessors. A handle keeps a stored value only when its type matches and otherwise replaces it
  * with its default. Writes through the handle land in the stored variable, and a later save stores
- * the replacement's type.
+ * the replacement's type. A setting named by its definition (Def<T>) is the same variable as one
+ * named by its id; of the ways to reach it by definition, only bound() writes the default.
  */
 #include "TempDir.h"
 #include "settings/SettingsFile.h"
@@ -17,6 +18,10 @@
 {
     return RootPtr(new CVarMap);
 }
+
+// Definitions of the tests' own, so that the program's real defaults do not matter here.
+constexpr Def<uint8_t> kCaseMode = numberDefault<uint8_t>(1012, 2);
+constexpr Def<QString> kPattern = textDefault(70005, "fallback");
 } // namespace
 
 TEST(SettingHandle, InitKeepsAStoredValueOfItsTypeAndReplacesOtherTypes)
@@ -48,6 +53,37 @@
         *caseMode = 9; // writes go straight to the stored variable
         EXPECT_EQ(*static_cast<uint8_t *>(root->GetVar(1012)->GetValuePtr()), 9);
     }
+}
+
+TEST(SettingHandle, BoundWritesTheDefinedDefaultOnlyWhenItCreates)
+{
+    RootPtr root = newRoot();
+    Setting<uint8_t> caseMode = bound(kCaseMode, root);
+    Setting<QString> pattern = bound(kPattern, root);
+    EXPECT_EQ(*caseMode, 2);
+    EXPECT_EQ(*pattern, QStringLiteral("fallback"));
+    // Zero and the empty string are stored values like any other; binding again keeps them.
+    *caseMode = 0;
+    pattern->clear();
+    EXPECT_EQ(*bound(kCaseMode, root), 0);
+    EXPECT_EQ(*bound(kPattern, root), QString());
+    // A variable of another type does not count, so the default is written again.
+    root->SetVar(kPattern.id, TypeBool);
+    EXPECT_EQ(*bound(kPattern, root), QStringLiteral("fallback"));
+    EXPECT_EQ(root->GetVar(kPattern.id)->GetType(), TypeString);
+}
+
+TEST(SettingHandle, UnboundHandleByDefinitionLeavesTheDefaultToTheCaller)
+{
+    RootPtr root = newRoot();
+    Setting<uint8_t> caseMode(kCaseMode);
+    EXPECT_TRUE(caseMode.Bind(root));
+    EXPECT_EQ(*caseMode, 0); // the new variable's own value, not the defined 2
+    *caseMode = kCaseMode.value();
+    // A handle made from the plain id finds the same variable.
+    Setting<uint8_t> byId(1012);
+    EXPECT_FALSE(byId.Bind(root));
+    EXPECT_EQ(*byId, 2);
 }
 
 TEST(SettingHandle, BindReportsCreationOnceAndSharesTheVariable)
@@ -92,6 +128,15 @@
     root->GetRectById(4242, &created);
     EXPECT_TRUE(created);
     EXPECT_EQ(root->GetVar(4242)->GetType(), TypeRect);
+    // Get by definition creates the entry of the definition's id and writes no default.
+    created = false;
+    uint8_t *mode = root->Get(kCaseMode, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(*mode, 0);
+    created = false;
+    EXPECT_EQ(root->GetById<uint8_t>(1012, &created), mode);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(root->snapshot().size(), 2u);
 }
 
 TEST(SettingHandle, WrongTypedEntryIsStoredWithItsNewTypeAfterSaving)
